Tidy up how the clustering comparison words its mismatches. Every check in `ClusteringCheck::Compare` writes into one stream declared at the top of the function and then repeats the same return of its text. The centroid check also spells out its three components twice, once to compare them and once to print them, and has to change the stream's precision on the way. This bookkeeping hides the checks themselves. Each check should read as a condition and its message. The checks, their order, every message text and the empty result on agreement must stay exactly as they are.

`ClusteringCheck::Compare` runs a sequence of checks, and each one that fails words its mismatch and leaves. All of them share `difference`, an `std::ostringstream` declared on the first line of the function. Each failing branch streams its message into it and then returns `difference.str()`. Nothing is wrong with the results, but the stream lives through the whole function although it is used at most once, just before a return.

The shared stream also means that a reader has to confirm that nothing is left in it from an earlier check. That holds today only because every branch that writes also returns straight away. If a later check were to write without returning, its text would run into the next message. I would rather have each message built in one expression, so that there is no state to follow between checks.

The centroid check is the most awkward one. It compares X, Y and Z separately against `GetCentroidX()`, `GetCentroidY()` and `GetCentroidZ()`, then reads the same three entries again to print them, with the parentheses and commas written by hand. The library side of the same message is simply `centroid`, because `CartesianVector` has its own stream operator. So one message formats two positions in two different ways that have to be kept alike.

I want a small function template, local to this source file, that takes the parts of a message, streams them in order into its own `std::ostringstream` and returns the text. Each check then becomes a condition followed by `return DescribeMismatch(...)`. The alternative of concatenating with `std::to_string` does not suit, because it prints floats with a fixed six decimals and would alter the centroid text. Streaming directly into a temporary stream and calling `str()` on the result depends on newer library behaviour, so I avoid that too.

The template has to expand a parameter pack. A fold expression would be shortest, but it needs C++17, and I do not know for certain which standard the benchmarks are built with. Expanding the pack inside a braced array initialiser works from C++11 on, and the language guarantees that its elements are evaluated from left to right, so the parts come out in the order of the arguments. The array is only a vehicle for the expansion, so I cast it to void to avoid an unused-variable warning.

The precision of 9 moves into the template together with its comment. Today it is set only just before the centroid message, whereas now it applies to each message. That makes no difference to the others: they contain string literals, sizes, cluster and entry numbers, and hit indices, all text or integers, and stream precision affects only floating-point output. The reason for 9 remains: a centroid of 1234.5 and the next float above it both print as 1234.5 at six digits, while at nine digits the second prints as 1234.50012.

For the centroid I build a `kernelCentroid` of type `CartesianVector` from the three kernel entries and compare it with `centroid` using `!=`. That operator negates an exact component-wise equality, which is the same condition as the present three inequalities joined by `||`. The special values agree as well: 0 and -0 count as equal either way, and a NaN component makes the centroids differ either way. No tolerance comes in, which matters because the comparison promises bit-for-bit agreement, in the sense of exact float comparison.

Printing `kernelCentroid` through the stream operator gives the same characters as the handwritten version, since the operator writes an opening parenthesis, the components separated by a comma and a space, and a closing parenthesis. Take cluster 0 with a library centroid of (1.5, 2, 3) and kernel values 1.5, 2 and 3.25. The present lines give "cluster 0: centroid (1.5, 2, 3) in the library, (1.5, 2, 3.25) in the kernel", and so do the new ones.

The count checks work out the same way. With 3 input hits and a kernel that clustered 2, both forms return "the framework holds 3 input hits, the kernel clustered 2". For a hit that is missing from the input list, `libraryHit` is -1 and is passed on as a `long long`, so entry 1 of cluster 0 against kernel hit 4 still reads "cluster 0, entry 1: hit -1 in the library, hit 4 in the kernel".

The conditions and their order do not move, and this is important because the later checks index arrays on the strength of the earlier ones. The clustering benchmarks and the kernel's test both call `Compare` with an input list, a cluster list and a kernel, and they need no change because the signature and the returned strings stay as they are. One small side effect is that a comparison that finds agreement no longer constructs a stream at all.

A test should pin the texts rather than the helper. The useful cases are one exact string for a differing hit count, one for a hit order mismatch, and one for two centroids that differ only beyond the sixth significant digit, since that one would fail if the precision were lost. An agreeing pair that returns an empty string completes the set. I have not checked how much of this the existing test already covers.

@@ -19,22 +19,36 @@
 
 using namespace kestova;
 
+namespace
+{
+
+/// The text of one mismatch: the parts, streamed one after another.
+template <typename... PARTS>
+std::string DescribeMismatch(const PARTS &...parts)
+{
+    std::ostringstream description;
+    // The default six significant digits could print two unequal centroids alike. The other parts
+    // are text and integers, which the precision does not affect.
+    description.precision(9);
+
+    // The elements of a braced list are evaluated from left to right, so the parts keep their order.
+    const int expansion[] = {0, (static_cast<void>(description << parts), 0)...};
+    static_cast<void>(expansion);
+
+    return description.str();
+}
+
+} // namespace
+
 std::string ClusteringCheck::Compare(const CaloHitList &inputCaloHitList, const ClusterList &clusterList, const BareClusteringKernel &kernel)
 {
-    std::ostringstream difference;
     const std::vector<unsigned int> &clusterOfHit(kernel.GetClusterOfHit());
 
     if (inputCaloHitList.size() != clusterOfHit.size())
-    {
-        difference << "the framework holds " << inputCaloHitList.size() << " input hits, the kernel clustered " << clusterOfHit.size();
-        return difference.str();
-    }
+        return DescribeMismatch("the framework holds ", inputCaloHitList.size(), " input hits, the kernel clustered ", clusterOfHit.size());
 
     if (clusterList.size() != kernel.GetNClusters())
-    {
-        difference << "the library made " << clusterList.size() << " clusters, the kernel " << kernel.GetNClusters();
-        return difference.str();
-    }
+        return DescribeMismatch("the library made ", clusterList.size(), " clusters, the kernel ", kernel.GetNClusters());
 
     // Library clusters hold hits by pointer while the kernel numbers them, so this map turns a
     // pointer back into its position in the input list.
@@ -59,9 +73,8 @@
 
         if (caloHitList.size() != kernelHits.size())
         {
-            difference << "cluster " << iCluster << " holds " << caloHitList.size() << " hits in the library, " << kernelHits.size()
-                       << " in the kernel";
-            return difference.str();
+            return DescribeMismatch("cluster ", iCluster, " holds ", caloHitList.size(), " hits in the library, ", kernelHits.size(),
+                " in the kernel");
         }
 
         for (unsigned int iEntry = 0; iEntry < caloHitList.size(); ++iEntry)
@@ -73,23 +86,17 @@
 
             if (libraryHit != static_cast<long long>(kernelHits[iEntry]))
             {
-                difference << "cluster " << iCluster << ", entry " << iEntry << ": hit " << libraryHit << " in the library, hit "
-                           << kernelHits[iEntry] << " in the kernel";
-                return difference.str();
+                return DescribeMismatch("cluster ", iCluster, ", entry ", iEntry, ": hit ", libraryHit, " in the library, hit ",
+                    kernelHits[iEntry], " in the kernel");
             }
         }
 
         const CartesianVector centroid(pCluster->GetCentroid(pCluster->GetInnerPseudoLayer()));
+        const CartesianVector kernelCentroid(kernel.GetCentroidX()[iCluster], kernel.GetCentroidY()[iCluster],
+            kernel.GetCentroidZ()[iCluster]);
 
-        if ((centroid.GetX() != kernel.GetCentroidX()[iCluster]) || (centroid.GetY() != kernel.GetCentroidY()[iCluster]) ||
-            (centroid.GetZ() != kernel.GetCentroidZ()[iCluster]))
-        {
-            // The default six significant digits could print two unequal centroids alike.
-            difference.precision(9);
-            difference << "cluster " << iCluster << ": centroid " << centroid << " in the library, (" << kernel.GetCentroidX()[iCluster]
-                       << ", " << kernel.GetCentroidY()[iCluster] << ", " << kernel.GetCentroidZ()[iCluster] << ") in the kernel";
-            return difference.str();
-        }
+        if (centroid != kernelCentroid)
+            return DescribeMismatch("cluster ", iCluster, ": centroid ", centroid, " in the library, ", kernelCentroid, " in the kernel");
     }
 
     return std::string();
